The conversions between the stored and the display form of a format text lose or add characters on some inputs. A line feed without a carriage return before it deletes the character in front of it. A CR LF pair in a stored text or in the editor's text turns into two line breaks. A tab, space, percent sign or line break right after a stray GBK lead byte is passed over unconverted.

CR LF, LF and CR should each count as one line break, and a stray lead byte should not hide what follows. Well-formed texts must convert as they do today.

DisplayFromStored and StoredFromDisplay are meant to be inverse to each other for texts whose variables are already tokens. Each of them has its own loop over the bytes, its own test for a double-byte character and its own idea of a line break. The errors come from those last two points, so I look at them separately before deciding on the shape of the code.

The line break handling in StoredFromDisplay relies on an assumption that it does not check. A carriage return stores a line feed. A line feed then removes the last stored byte and writes a line feed again, which is right only if that byte came from a carriage return. The comment says that a line feed must follow a carriage return, but the only guard is that stored is not empty.

For the display text "a\nb", the present code stores 'a', removes it at the line feed, and returns "\nb". The letter is gone. For "50%\n" it stores "50%%", removes one of the two percent signs and returns "50%\n". That is worse in a format string, because the doubled sign has become a single one that can start a conversion specification. With the new code the two results are "a\nb" and "50%%\n".

StoredFromEditorText avoids this by turning each '\n' into "\r\n" before the conversion. That step has a fault of its own when the text already holds a CR LF pair. The editor text "a\r\nb" becomes "a\r\r\nb", each carriage return stores a line feed, and the result is "a\n\nb". A pasted text could probably bring such a pair in, although I would still have to check whether the edit control filters it first.

The opposite direction has the same weakness. In DisplayFromStored a carriage return falls through to the last branch and is copied, and the line feed after it becomes "\r\n". A stored "a\r\nb" therefore has the display form "a\r\r\nb", and the way back gives "a\n\nb". The stored form normally uses LF alone, so this input is unusual, but opening and saving such a text should not add an empty line.

The second point is the test for a pair. Both loops take a lead byte together with whatever byte follows it and copy the two untouched. Gbk.h defines a narrower rule for gbkFindFirstOf: a lead byte without a valid trail byte, 0x40..0xFE but 0x7F, counts as a byte of its own. Under the present test a tab after a stray lead byte is copied as the second half of a character and never becomes 0x03.

The percent sign shows the damage most clearly. For the stored text "\x93%%", the present code copies 0x93 and the first '%' as a pair, then finds a single '%' and copies that, so the display form is still "\x93%%". On the way back the first '%' is again swallowed by the pair and the second is doubled, which gives "\x93%%%". The text grows by one sign. Under the narrower rule the display form is "\x93%" and the stored form comes back as "\x93%%".

I could correct the condition in both loops and leave everything else alone. That would keep two copies of a rule that has to be identical in both directions, and the trail byte range would make each copy longer. I prefer one private template, ConvertCharacters, which walks the text, copies valid pairs whole and passes every other byte to a callable. The callable appends the converted form and returns how many bytes it has used. Each conversion then contains only its own mapping.

Using gbkFindFirstOf directly to jump from one special byte to the next is the other obvious way, since it already follows the right rule. However, it needs a set of special bytes in addition to the branches that handle them, and the two would have to be kept in step. A small CharacterLength function with the documented range is easier to read beside the branches. The cost is that the range is stated here as well, so its comment names gbkFindFirstOf as the rule it follows.

Returning the number of bytes used also removes the need to take anything back. In StoredFromDisplay the carriage return writes one line feed and, if a line feed follows, reports two bytes. A lone line feed simply reaches the default branch and is copied. No branch touches what has been stored before, so the class of error in "50%\n" cannot come back through this path. DisplayFromStored uses the same approach for a CR LF pair and for doubled percent signs and backslashes.

Once StoredFromDisplay accepts a lone line feed, StoredFromEditorText no longer needs to prepare the text. It can convert to GBK and pass the bytes on. An editor text with '\n' gives the same stored text as before, because the old "\r\n" and the new '\n' both end as one line feed. A lone '\r' still becomes a line feed, as it does today.

Valid double-byte characters must not change. A trail byte 0x5C lies inside the accepted range, so a character such as 0x81 0x5C is still copied whole and its second byte is not taken for a backslash. A lead byte at the very end is still a single byte. If the byte after a lead byte is outside the range but has no special meaning, such as a digit, both bytes are copied one after the other and the output is the same as before. A single '%' as in "%d" also keeps its present behaviour, so the requirement that variables are tokens before the round trip remains.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing. The view calls EditorTextFromStored and StoredFromEditorText for the text it edits. It would notice a difference only for the inputs described above, above all a stored CR LF pair that is now shown as one line break. I also adjust the comment at the top of the file, because the line break rule now belongs to the conversions themselves and not only to the editor variants.

The existing tests run a table of texts through both conversions and check "a\nb" through the editor variants, and those results should hold. New cases should pin down "a\nb" and "50%\n" as display input, a CR LF pair going in from each side, and "\x93%%" and "\x93\t" through the round trip. A case with 0x81 0x5C followed by a doubled backslash would confirm that the narrower pair test has not become too narrow.

@@ -1,7 +1,8 @@
 /*
  * Converts format texts between the stored and the display form and finds variable tokens in them.
- * The conversions walk GBK bytes one character at a time, and the editor variants wrap them with
- * the change to and from QString and LF line breaks. The token functions search for the marker
+ * Both conversions share one walk over the GBK bytes, which decides what is a double-byte
+ * character, and both take a CR LF pair as one line break. The editor variants wrap them with the
+ * change to and from QString, whose line breaks are LF. The token functions search for the marker
  * codes and work on either the editor's text or the GBK text.
  */
 #include "format/editor/FormatStringText.h"
@@ -11,65 +12,88 @@
 
 namespace dralo::tokens {
 
+namespace {
+
+// The number of bytes in the character at pos. Two only for a lead byte with a valid trail byte
+// (0x40..0xFE but 0x7F), which is the rule of gbkFindFirstOf. Any other lead byte, also one at
+// the very end, is a single byte, so a tab or a line break after it is still converted.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  if (!platform::text::isGbkLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+bool IsFollowedBy(const std::string& text, std::size_t pos, char next) {
+  return pos + 1 < text.size() && text[pos + 1] == next;
+}
+
+// Both bytes of a pair are copied untouched, so a trail byte 0x5C is not taken for half of a
+// doubled backslash. For any other byte, convert(pos, result) appends what it becomes and returns
+// how many bytes of text that used.
+template <typename Convert>
+std::string ConvertCharacters(const std::string& text, Convert convert) {
+  std::string result;
+  result.reserve(text.size() + 16);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (CharacterLength(text, pos) == 2) {
+      result.append(text, pos, 2);
+      pos += 2;
+    } else {
+      pos += convert(pos, result);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string DisplayFromStored(const std::string& stored) {
-  std::string display;
-  display.reserve(stored.size() + 16);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
+  return ConvertCharacters(stored, [&stored](std::size_t i, std::string& display) -> std::size_t {
     const char c = stored[i];
-    // Both bytes of a pair are copied untouched, so a trail byte 0x5C is not taken for half of a
-    // doubled backslash. A lead byte at the very end has no partner and is handled as a single
-    // byte.
-    if (platform::text::isGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < stored.size()) {
-      display += c;
-      display += stored[++i];
-      continue;
-    }
     if (c == '\t') {
       display += '\x03';
     } else if (c == ' ') {
       display += '\x04';
     } else if (c == '\n') {
       display += "\r\n";
-    } else if ((c == '%' || c == '\\') && i + 1 < stored.size() && stored[i + 1] == c) {
+    } else if (c == '\r' && IsFollowedBy(stored, i, '\n')) {
+      // Already a pair; converting its line feed alone would show two line breaks.
+      display += "\r\n";
+      return 2;
+    } else if ((c == '%' || c == '\\') && IsFollowedBy(stored, i, c)) {
       // A doubled pair shows as one.
       display += c;
       // Four percent signs show as two. A single one, as in "%d", passes unchanged but would
       // return from StoredFromDisplay as "%%d", so variables must be tokens before a text makes
       // the round trip.
-      ++i;
+      return 2;
     } else {
       display += c;
     }
-  }
-  return display;
+    return 1;
+  });
 }
 
 std::string StoredFromDisplay(const std::string& display) {
-  std::string stored;
-  stored.reserve(display.size() + 16);
-  for (std::size_t i = 0; i < display.size(); ++i) {
+  return ConvertCharacters(display, [&display](std::size_t i, std::string& stored) -> std::size_t {
     const char c = display[i];
-    if (platform::text::isGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < display.size()) {
-      stored += c;
-      stored += display[++i];
-      continue;
-    }
     switch (c) {
       case '\x03': stored += '\t'; break;
       case '\x04': stored += ' '; break;
-      case '\r': stored += '\n'; break;
-      case '\n':
-        // A line feed must follow a carriage return here: the CR has already stored a line feed,
-        // which is removed and written again, so "a\r\nb" becomes "a\nb".
-        if (!stored.empty()) stored.pop_back();
+      case '\r':
+        // A carriage return takes the line feed after it along, so "a\r\nb" becomes "a\nb". A
+        // line feed on its own is copied below like any other byte.
         stored += '\n';
+        if (IsFollowedBy(display, i, '\n')) return 2;
         break;
       case '%': stored += "%%"; break;
       case '\\': stored += "\\\\"; break;
       default: stored += c;
     }
-  }
-  return stored;
+    return 1;
+  });
 }
 
 QString EditorTextFromStored(const std::string& stored) {
@@ -82,9 +106,8 @@
 }
 
 std::string StoredFromEditorText(const QString& text) {
-  QString display = text;
-  display.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return StoredFromDisplay(platform::text::toGbk(display));
+  // The line breaks need no preparation: StoredFromDisplay takes LF, CR LF and CR each as one.
+  return StoredFromDisplay(platform::text::toGbk(text));
 }
 
 // n must be at least 1. In 0x01 a 0x02 x 0x01 b 0x02 the second token gives start 5 and end 6.
